The checks on TWaterWorkers say nothing about a team asked for with an impossible count. TWaterWorkers clamps its count to 1..MaxWaterThreads, but no check covers a request below one or above the limit, or a team of the calling thread alone. The checked job also trusts the worker number it is given: a call for a worker the team does not have can pass as help. Please cover counts at and outside both limits, including that such teams still run their jobs properly, and have worker numbers outside the team reported as failures.

TWaterWorkers promises that its count is clamped to 1..MaxWaterThreads, with the calling thread as worker 0 and count - 1 helper threads. The clamp protects against two bad requests: a count of zero or less, which would make no sense as a number of threads, and a count so large that the extra threads only wait. The opening comment of the tests speaks of helpers that come in time and helpers that come late, but not of counts, so a mistake in the clamp could go unnoticed.

The checked job has a related gap. Its call operator first compares the thread with Caller and then computes 1u << worker to note the worker in Called. Nothing there asks whether worker is a number that a team can have. For a negative worker, or for 32 and above, the shift is undefined behaviour, so the job that is meant to detect faults can itself misbehave exactly when the team misbehaves.

A smaller wrong number is quieter still. Take a team with a count of 2, whose workers are 0 and 1, and suppose worker 2 is called once on a helper thread while the job runs. Today the thread comparison holds, bit 2 is new in Called, and no fault is counted. Called ends as 5, the test of bit 0 passes, and the mask ~1u even lets this call raise helped. With a check that shifts Called right by count, 5 >> 2 gives 1 instead of 0, and the run fails. A correct run with both workers leaves 3, and 3 >> 2 is 0.

I split the range check into two parts. The job itself accepts worker numbers from 0 up to but not including MaxWaterThreads, which is enough to keep the shift defined, and it returns at once for anything else after counting a fault. The exact bound of the team is checked after Run, where the count is at hand. I could pass the count into the constructor of TCheckedJob instead, but then each place that builds a job would have to supply it, for no stronger result in the runs that compare Called with the count. Since MaxWaterThreads is 8, all legal workers fit easily in the 32 bits of Called.

The early return matters as much as the fault. Without it, a worker of -1 would be counted and then still reach the shift. With it, Check(false) raises Faults by one, Called stays untouched, and the existing assertion on faults stops the test with the run number in its message.

For the counts I choose -1 and 0 below the range, 1 and MaxWaterThreads at its ends, and MaxWaterThreads + 1 and ten times MaxWaterThreads above it. The first three must give a Count() of 1 and the last three a Count() of MaxWaterThreads. Including both limits shows that the clamp does not cut legal values. I leave out the smallest 32-bit integer, because the tests should pin down the documented range and not the arithmetic by which the clamp is done.

Checking Count() alone would not show that a clamped team works, so each of these teams also runs jobs. The team of one needs care: no helper can ever join it, so a job that waits for one would sit in job(0) until its time limit and then count a fault. I therefore ask for the wait only when the expected count is above one and Plan() has no solo jobs left, which is when the next job is offered to helpers. In the large teams, such a job proves that at least one helper really takes part, because a wait that runs out is a fault.

After every run the test should confirm that bit 0 is set, that no bit at or above the expected count is set, and that no fault was counted. For a team of one this means that Called must be exactly 1. The jobs have to stay alive until their team is destroyed, so that a late call is still counted against the right object; for that reason the vector of jobs is declared before the team.

@@ -1,6 +1,7 @@
 // The water workers: the plan of jobs run alone, and the team's promise that
 // every call of a job falls inside its Run and that no worker is called twice
-// for one job, with helpers that come in time and helpers that come late.
+// for one job, with helpers that come in time and helpers that come late, and
+// with teams asked for with a count at or outside the limits.
 
 #include "game/water/WaterWorkersUnit.h"
 
@@ -48,8 +49,9 @@
 namespace {
 
 // A job that checks the team's promise. Every call notes its worker; a call
-// that starts or ends after its Run returned, or a worker called twice, is
-// counted as a fault. In a job offered to the helpers, job(0) may wait (with
+// that starts or ends after its Run returned, a worker called twice, or a
+// worker number that no team can have, is counted as a fault.
+// In a job offered to the helpers, job(0) may wait (with
 // a generous limit) until a helper has joined, and the helpers then linger a
 // little, so that a Run returning before its helpers are done is seen;
 // otherwise job(0) returns at once and late helpers must leave the job alone.
@@ -66,6 +68,10 @@
     std::atomic<std::uint32_t> Called{0};
 
     void operator()(std::int32_t worker) {
+        const bool possible = worker >= 0 && worker < MaxWaterThreads;
+        Check(possible);
+        if (!possible)
+            return; // such a worker has no bit in Called
         Check(worker == 0 ? std::this_thread::get_id() == Caller : std::this_thread::get_id() != Caller);
         Check((Called.fetch_or(1u << worker) & (1u << worker)) == 0);
         if (worker == 0 && WaitForAHelper)
@@ -109,10 +115,41 @@
             workers.Run(job);
             job.Returned.store(true);
             EXPECT_NE(job.Called.load() & 1u, 0u) << "job(0) runs on the calling thread";
+            EXPECT_EQ(job.Called.load() >> count, 0u) << "only workers of the team are called";
             helped += (job.Called.load() & ~1u) != 0 ? 1 : 0;
             ASSERT_EQ(faults.load(), 0) << count << " workers, run " << run;
         }
         EXPECT_GT(helped, 0) << "helpers that were waited for took part";
+    }
+}
+
+// A count below one leaves the calling thread alone, which does each job
+// without waiting for anybody; a count above the limit gives the largest
+// team. Either way the team keeps its promise.
+TEST(WaterWorkers, ACountOutsideTheLimitsIsClampedAndTheTeamStillRunsItsJobs) {
+    struct TCase {
+        std::int32_t Asked;
+        std::int32_t Count;
+    };
+    constexpr std::int32_t Runs = 50;
+    for (const TCase& c : {TCase{-1, 1}, TCase{0, 1}, TCase{1, 1}, TCase{MaxWaterThreads, MaxWaterThreads},
+                           TCase{MaxWaterThreads + 1, MaxWaterThreads},
+                           TCase{10 * MaxWaterThreads, MaxWaterThreads}}) {
+        std::atomic<std::int32_t> faults{0};
+        std::vector<std::unique_ptr<TCheckedJob>> jobs;
+        TWaterWorkers workers(c.Asked);
+        ASSERT_EQ(workers.Count(), c.Count) << c.Asked << " workers asked for";
+        for (std::int32_t run = 1; run <= Runs; ++run) {
+            // A team of one has no helper to wait for.
+            const bool offered = c.Count > 1 && workers.Plan().SoloJobsLeft() == 0;
+            jobs.push_back(std::make_unique<TCheckedJob>(faults, offered));
+            TCheckedJob& job = *jobs.back();
+            workers.Run(job);
+            job.Returned.store(true);
+            EXPECT_NE(job.Called.load() & 1u, 0u) << "job(0) runs on the calling thread";
+            EXPECT_EQ(job.Called.load() >> c.Count, 0u) << "only workers of the team are called";
+            ASSERT_EQ(faults.load(), 0) << c.Asked << " workers asked for, run " << run;
+        }
     }
 }
 
